When a trim text has both of its separators but a time that cannot be read, the error only repeats the expected format. With two times and a path in one text, the user has to work out which part is wrong. The error should keep the format and also say whether the start, the end or both are unreadable, quoting what was given or saying that it is empty.

At present, `split_trim` folds each failure into one test. `start` becomes `std::nullopt` when `second` is `npos` or when `read_seconds` rejects the first field. `end` is only read when `start` succeeded, so `if (!end)` fires for a missing colon, a bad start and a bad end alike. The test does not distinguish which of these happened, and the code stores one fixed sentence describing the format. The header says that `error` tells why the text could not be split or read, and for a trim that sentence barely does.

I want to separate the two questions. If `second` is `npos`, there are no reliable fields to talk about, so the format sentence alone remains the right answer. Once both colons are known, I can cut both fields and read them independently, so that a text with two bad times names both instead of revealing the second only after the first is corrected. Reporting just the first failure would need slightly less code, but it would keep that second round trip. I leave the single-argument clip length alone, because its error can only be about its one value.

Take `trim:1,25:30:/v/a.mp4`. Today `read_seconds("1,25")` fails, `end` is never read, and the error is `esperado trim:{início}:{fim}:{caminho}, em segundos (como 12.5)`. With the change the same sentence is followed by `; início ilegível: "1,25"`. For `trim::x:/v/a.mp4` the present error is again the bare sentence, while the new one continues with `; início vazio; fim ilegível: "x"`. An empty field gets its own wording because a pair of empty quotes is easy to misread.

Quoting input brings a new concern: the argument can hold arbitrary bytes, and the fuzz target feeds exactly that. The error probably ends up in a notification or a reply on the control socket, so it should be valid UTF-8 on a single line. `core/text.h` already declares `utf8_sanitize` and `one_line`, and applying them in that order covers both needs. A field made entirely of invalid bytes then shows as empty quotes after `ilegível`, which is still accurate. I do not shorten long values, so a very long field yields an equally long message. Whether the control server limits its input still has to be checked.

A readable trim gives the same `start`, `end` and `path` as before, and a failed one still returns before those fields are assigned. The existing test with `1,25` only requires a non-empty error, so it holds. New tests should pin down a bad start, a bad end, both bad at once, an empty field, and a missing second colon, which must give the format sentence with nothing after it. A field containing a line break is worth a case too, to check that the error stays on one line.

@@ -65,6 +65,14 @@
   action.path = rest.substr(colon + 1);
 }
 
+// Says that the field `name` could not be read and quotes what it held. The input may be any
+// bytes, so the quote is reduced to valid UTF-8 on one line.
+std::string unreadable(std::string_view name, std::string_view value) {
+  std::string text(name);
+  if (value.empty()) return text + " vazio";
+  return text + " ilegível: \"" + one_line(utf8_sanitize(value)) + "\"";
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits, optionally a point and more digits ("30", "12.5"): no sign, exponent or comma, so
@@ -95,16 +103,24 @@
   // A missing first colon must leave `second` at npos as well: npos + 1 wraps to 0 and would
   // search from the start.
   const size_t second = first == std::string_view::npos ? first : rest.find(':', first + 1);
-  const std::optional<double> start =
-      second == std::string_view::npos ? std::nullopt : read_seconds(rest.substr(0, first));
-  // In "1.5:4:/v/a:b" the colons are at 3 and 5, so this reads one character, "4", and the path
+  constexpr std::string_view expected =
+      "esperado trim:{início}:{fim}:{caminho}, em segundos (como 12.5)";
+  // Without both colons there are no fields to blame, so the format alone is the answer.
+  if (second == std::string_view::npos) {
+    action.error = expected;
+    return;
+  }
+  // In "1.5:4:/v/a:b" the colons are at 3 and 5, so the end is one character, "4", and the path
   // becomes "/v/a:b".
-  const std::optional<double> end =
-      start ? read_seconds(rest.substr(first + 1, second - first - 1)) : std::nullopt;
-  // `end` is set only when both colons and both numbers were found, so this one test covers each
-  // failure and allows the dereferences below.
-  if (!end) {
-    action.error = "esperado trim:{início}:{fim}:{caminho}, em segundos (como 12.5)";
+  const std::string_view start_text = rest.substr(0, first);
+  const std::string_view end_text = rest.substr(first + 1, second - first - 1);
+  const std::optional<double> start = read_seconds(start_text);
+  const std::optional<double> end = read_seconds(end_text);
+  // Both are read before either is reported, so that two bad times are named together.
+  if (!start || !end) {
+    action.error = expected;
+    if (!start) action.error += "; " + unreadable("início", start_text);
+    if (!end) action.error += "; " + unreadable("fim", end_text);
     return;
   }
   action.start = *start;
